The tip cards on the learning tips page state where their buttons lead through a route string and two bare integers passed by position. Calls such as `QString(), 1, 1` or `QString(), 3, -1` do not say which tab is meant. Swapping the two numbers, or giving a route and tabs together, compiles without complaint and sends the learner to the wrong place. Rework how a card states its destination, so that it reads by name and such mix-ups are rejected at compile time. The maps returned by `tips()` must keep their keys, values and order.

Each card is built by `tip()`, which takes four texts and then `route`, `activeTab` and `reviewTab`. The last three together describe one thing, the place the button leads to, but the signature treats them as independent values. A comment in `tips()` gives the rule: a route replaces the tips page, and otherwise the tabs are set and the stack goes back to "/". Nothing in the types holds a card to that rule.

The weakness shows at the call sites. The mistakes card ends in `QString(), 1, 1` and the settings card in `QString(), 3, -1`. To understand either, I have to look up the parameter order and then know which tab has which index. The two parameters are adjacent `int`s, so writing `-1, 3` for the settings card would compile, and that card would then leave the main tab alone and ask for review tab 3. A card with both a route and tabs would compile too, although one half of it would have no meaning.

I want the destination to be a single value that can only take the forms the page understands. There are three: a page reached by route, a main tab, and a tab inside the review section. A small `Destination` class in the anonymous namespace covers them with a static `page()` and two overloads of `tab()`. Its constructor is private, so a card cannot combine a route with tabs. The overload for a review tab selects the main review tab itself, because asking for a tab inside that section makes little sense without opening the section.

The indices become two scoped enums, `MainTab` and `ReviewTab`. Plain `int` constants would make the calls readable, but they could still be swapped, whereas two distinct `enum class` types cannot be. I list just the tabs that the cards use, plus `Unchanged` for -1, which the class documentation describes as leaving a tab alone. The names come from the button texts: one card sends the learner to the mistakes book, the other to the settings. That main tab 1 is the review section is an inference from the pairing with `reviewTab`, so the names should still be checked against the page that owns the tabs. A wrong name would mislead a reader but would not alter the numbers.

The other obvious way is to keep `tip()` as it is and add two thin helpers, one for routes and one for tabs. That would hide the -1 values, but the tab helper would still take two integers, and the general function would remain available for a mixed call. Putting the rule in the argument type closes that path for any card added later, and `tip()` still has a single place where the map is written.

The map itself must not change, because QML probably reads its entries by key. The accessors `activeTab()` and `reviewTab()` therefore convert the enums back to `int` before they go into the `QVariantMap`. Storing the scoped enums directly would put a different type into the `QVariant`, and a comparison with a number in QML or in a test could then behave differently. For cards that open a tab, the route stays a default-constructed `QString`, as it is now.

Two examples show that the results agree. The mistakes card passes `QString(), 1, 1` today, which yields an empty `route`, `activeTab` 1 and `reviewTab` 1. With `Destination::tab(ReviewTab::Mistakes)`, the overload supplies `MainTab::Review`, so the map again holds an empty route, 1 and 1. The AI quiz card passes `QStringLiteral("/ai-practice"), -1, -1`. `Destination::page()` with the same route sets both tabs to `Unchanged`, which converts to -1 twice.

Three cards share the route `/study?type=word`, and each spells it out. Since a destination is now a value, `tips()` can create it once as `wordStudy` and pass it to all three, so a later change to that route is made in one place. The list is still built on every call, so the texts keep following the installed translator, and no `tr()` call moves or changes its source text. The comment about routes and tabs belongs with `Destination`, where the rule is now enforced.

A test should pin down the data rather than the new types, which are private to this source file. `tips()` is static, so a test can call it without creating a view model and compare `route`, `activeTab` and `reviewTab` for the six cards in order. The mistakes and settings cards deserve the closest look, since their numbers now come from enum values. It is also worth checking that the two tab entries are still stored as `int`.

@@ -9,16 +9,49 @@
 
 namespace {
 
+// The tabs that a card can open, by index. The numbers reach the readers of the map, so they must
+// match the order of the tabs there. Unchanged leaves a tab as it is.
+enum class MainTab { Unchanged = -1, Review = 1, Settings = 3 };
+enum class ReviewTab { Unchanged = -1, Mistakes = 1 };
+
+// Where the button of a card leads. A route replaces the tips page; otherwise the tabs are set and
+// the stack goes back to "/". The private constructor keeps a card from asking for both.
+class Destination
+{
+public:
+    static Destination page(const QString &route) { return {route, MainTab::Unchanged, ReviewTab::Unchanged}; }
+    static Destination tab(MainTab target) { return {QString(), target, ReviewTab::Unchanged}; }
+    // A tab inside the review section is only seen when that section is open.
+    static Destination tab(ReviewTab target) { return {QString(), MainTab::Review, target}; }
+
+    QString route() const { return m_route; }
+    int activeTab() const { return static_cast<int>(m_mainTab); }
+    int reviewTab() const { return static_cast<int>(m_reviewTab); }
+
+private:
+    Destination(const QString &route, MainTab mainTab, ReviewTab reviewTab)
+        : m_route(route), m_mainTab(mainTab), m_reviewTab(reviewTab)
+    {
+    }
+
+    QString m_route;
+    MainTab m_mainTab;
+    ReviewTab m_reviewTab;
+};
+
 // The texts arrive already translated, because this free function has no tr() of its own. The keys
 // are the names by which a reader of the map finds the values, so renaming one means changing its
 // readers too.
 QVariantMap tip(const QString &title, const QString &subtitle, const QString &body, const QString &action,
-                const QString &route, int activeTab, int reviewTab)
+                const Destination &destination)
 {
-    return {{QStringLiteral("title"), title},         {QStringLiteral("subtitle"), subtitle},
-            {QStringLiteral("body"), body},           {QStringLiteral("action"), action},
-            {QStringLiteral("route"), route},         {QStringLiteral("activeTab"), activeTab},
-            {QStringLiteral("reviewTab"), reviewTab}};
+    return {{QStringLiteral("title"), title},
+            {QStringLiteral("subtitle"), subtitle},
+            {QStringLiteral("body"), body},
+            {QStringLiteral("action"), action},
+            {QStringLiteral("route"), destination.route()},
+            {QStringLiteral("activeTab"), destination.activeTab()},
+            {QStringLiteral("reviewTab"), destination.reviewTab()}};
 }
 
 } // namespace
@@ -58,26 +91,28 @@
 
 QVariantList LearningTipsViewModel::tips()
 {
-    // A route replaces the tips page; otherwise the tabs are set and the stack goes back to "/".
+    // Several cards send the learner to the word cards.
+    const Destination wordStudy = Destination::page(QStringLiteral("/study?type=word"));
+
     // Built on every call: the texts follow the translator installed at the time.
     return {
         tip(tr("🧩 单词就像乐高积木"), tr("不要只记“单词 = 中文”"),
             tr("把单词当成乐高积木，看看它能和哪些别的积木拼在一起。比如 learn (学习) 可以拼成 learn English。记住它的“拼法”比死记硬背更重要！"),
-            tr("尝试把今天的单词连成词组"), QStringLiteral("/study?type=word"), -1, -1),
+            tr("尝试把今天的单词连成词组"), wordStudy),
         tip(tr("🎣 在句子中“抓”单词"), tr("把单词放进语境中"),
             tr("孤零零的单词很容易忘记，给它找个“家”吧！在例句里去理解单词的意思，脑海里想象出那个画面，单词就永远不会跑掉啦。"),
-            tr("去卡片背后的【例句】里看看"), QStringLiteral("/study?type=word"), -1, -1),
+            tr("去卡片背后的【例句】里看看"), wordStudy),
         tip(tr("💎 错题是神奇的小宝藏"), tr("越复习，小脑瓜越聪明"),
             tr("记错的单词是你的学习雷达！每天花 2 分钟复盘错题本。艾宾浩斯复习闹钟（5分钟、30分钟、1天、4天）会帮你把错题全部消灭！"),
-            tr("现在就去错题本消灭一个错题"), QString(), 1, 1),
+            tr("现在就去错题本消灭一个错题"), Destination::tab(ReviewTab::Mistakes)),
         tip(tr("🦸‍♂️ 启动你的“学习超能力”"), tr("视觉、听觉、拼写还是说？"),
             tr("每个人都有不同的超能力。如果你喜欢看图，开启视觉偏好；喜欢跟着读，开启听觉偏好；喜欢打字，开启拼写偏好。去设置里换换看吧！"),
-            tr("前往【设置】更改你的学习偏好"), QString(), 3, -1),
+            tr("前往【设置】更改你的学习偏好"), Destination::tab(MainTab::Settings)),
         tip(tr("🤖 把 AI 变成你的出题官"), tr("它不只是翻译机"),
             tr("AI 老师不仅能解释单词，还是最棒的考官！点击【AI小测】，让它给你出单词拼写、连词成句或者短语翻译题，超好玩！"),
-            tr("开启 AI 小测挑战一次"), QStringLiteral("/ai-practice"), -1, -1),
+            tr("开启 AI 小测挑战一次"), Destination::page(QStringLiteral("/ai-practice"))),
         tip(tr("🗣️ 勇敢说出来，当个“小老师”"), tr("说一遍，胜过看十遍"),
             tr("把学到的单词或短语，大声读给爸爸妈妈听，或者假装自己是小老师讲给洋娃娃听。你会发现，说出来的单词记得最牢固！"),
-            tr("大声读出下一个卡片的英文例句"), QStringLiteral("/study?type=word"), -1, -1),
+            tr("大声读出下一个卡片的英文例句"), wordStudy),
     };
 }
